The about box shows the program's version but says nothing about the system it runs on, and a person describing a problem has to retype the version by hand and look up the rest elsewhere. The box should also show the Qt version in use, the operating system, its kernel and the processor architecture. If the program was built with a different Qt version, that version should appear too. One button should put the program's name, its version and these details on the clipboard as plain text and show that it did so. OK and Enter should close the box as they do today.

The about box is where a person looks when asked which version they have. At present the only fact it gives about the installation is the `Version` label, filled from `QOVA_VERSION`. The layout stacks the name, the purpose, the version and OK, and OK is the only button. Nothing names the Qt library, the operating system or the processor, and no button copies anything.

That matters because this is a Qt desktop program, and its behaviour can depend on the Qt library it loads and the desktop it runs on. A version number alone leaves whoever investigates a problem asking for the rest. Qt already knows these facts through `qVersion()` and `QSysInfo`, so the box can state them without running any external tool.

I put the collection of the facts in a local function, `SystemDetails`, that returns one plain string with one fact to a line. The label shows that string, and the copied text is built from the label's own text. With a single source, what a person pastes cannot differ from what they saw. Two separately built strings would drift apart the first time someone adds a fact to one of them.

The Qt line needs some care. `qVersion()` reports the library loaded at run time, while `QT_VERSION_STR` is the version of the headers the program was compiled against. With a shared library these can differ after a system update, and that difference is exactly what an investigator wants to know. When they agree, printing the number twice is noise, so I show the second one only on a mismatch.

Take a program at version 2.1, built with Qt 6.4.2 and running with it on an x86_64 Linux machine. Today the box's version text is "Версия 2.1" and there is nothing more about the installation. With the change, the same label stays as it is, and below it the details begin with "Qt: 6.4.2" and end with "Архитектура: x86_64". The system and kernel lines sit between them. If the same build loads Qt 6.5.0 instead, the first line becomes "Qt: 6.5.0 (сборка с 6.4.2)", and the other lines do not depend on it.

The copied text starts with the program's name, because a pasted "Версия 2.1" on its own does not say what it is a version of. The name label holds HTML, so copying its text directly would put tags on the clipboard. `QTextDocumentFragment` turns it into plain text, which keeps the name written in one place. Then come the version label's text and the details, joined by newlines.

Copying belongs in the face rather than in the logic object. `TQOVAAboutBox` has one handler, `OKButtonClick`, which asks for the closing, and it keeps no text that could be copied. Routing the new button through it would need a new handler in its header and would gain nothing, since the clipboard is a Qt matter. The comment at the top of the file says that button clicks go to the logic object, so it has to name this exception. The OK handler itself stays as it is, and copying does not touch `CloseRequested`.

The keyboard is where a second button could quietly do harm. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a click on the copy button the focus would stay there and Enter would copy again instead of closing the box. Calling `setAutoDefault(false)` on it keeps Enter with OK, which already has `setDefault(true)`. I also create the copy button after OK, because the tab order follows creation and the first focus therefore still goes to OK. Space still presses the copy button when it has the focus.

A copy leaves no visible trace, so people tend to click twice or wonder whether it worked. Changing the button's text to "Скопировано" after `setText` answers that without a message box or a timer. The text stays that way until the box closes, and a second click simply copies the same text again. Since `QClipboard::setText` returns nothing, the label tells the person that the copy was requested and does not prove that another program took it.

For the layout, I place the details under the version and the copy button directly under the details, next to what it copies, and OK keeps its centred place at the bottom. The details label wraps, so a long distribution name does not force the box wider, and its format is set to plain text so that Qt does not guess whether a system name is markup. The minimum width of 360 stays.

A test should find the details label and the copy button by object name, click the button and check three things: the clipboard contains the version label's text followed by the label's details, it contains no tags, and the dialog is still visible. It should then press Enter with the focus on the copy button and expect the box to close. The expected values should come from `qVersion()` and `QSysInfo` rather than literals, because they change from machine to machine. Tests that find OK by its object name should not be affected, though one that counts the buttons of the box would be, so that still has to be checked.

@@ -1,18 +1,25 @@
 /*
  * Builds the Qt dialogs for the about box and the pixel size form as locals, each with its widgets
  * parented to the box, and runs each one modally with exec(). Button clicks go to the logic
- * object, and a dialog closes only when the logic's CloseRequested says so. RegisterDialogFaces
- * ties each logic type to its Show function and adds the faces that the output and settings code
- * register.
+ * object, and a dialog closes only when the logic's CloseRequested says so. The about box's copy
+ * button is the exception: it only fills the clipboard, so its handler stays in this file.
+ * RegisterDialogFaces ties each logic type to its Show function and adds the faces that the output
+ * and settings code register.
  */
 #include "app/gui/about_box_face.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/about_box.h"
 #include "app/pixel_size_form.h"
@@ -20,6 +27,29 @@
 #include "settings/settings_widgets.h"
 
 namespace qova {
+
+namespace {
+
+// What a problem may depend on beside the program's version, one fact to a line: the Qt library
+// in use, the operating system, its kernel and the processor architecture.
+QString SystemDetails() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+  QStringList lines;
+  // The shared library loaded at run time may differ from the one the program was built with;
+  // both versions are shown only then.
+  if (running == builtWith) {
+    lines << QString("Qt: %1").arg(running);
+  } else {
+    lines << QString("Qt: %1 (сборка с %2)").arg(running, builtWith);
+  }
+  lines << QString("Система: %1").arg(QSysInfo::prettyProductName());
+  lines << QString("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QString("Архитектура: %1").arg(QSysInfo::currentCpuArchitecture());
+  return lines.join('\n');
+}
+
+}  // namespace
 
 void ShowAboutBox(TQOVAAboutBox& logic, QWidget* parent) {
   QDialog box(parent);
@@ -37,6 +67,13 @@
   auto* version = new QLabel(QString("Версия %1").arg(QOVA_VERSION), &box);
   version->setObjectName("Version");
   version->setAlignment(Qt::AlignCenter);
+  auto* details = new QLabel(&box);
+  details->setObjectName("SystemDetails");
+  // Plain text: a system's name is never to be taken for markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setText(SystemDetails());
+  details->setAlignment(Qt::AlignCenter);
+  details->setWordWrap(true);
   auto* ok = new QPushButton("OK", &box);
   ok->setObjectName("OKButton");
   ok->setDefault(true);
@@ -45,10 +82,26 @@
     logic.OKButtonClick();
     if (logic.CloseRequested()) box.accept();
   });
+  // Made after OK, which so keeps the first focus; not auto-default, so that Enter still means OK
+  // once this button has been clicked.
+  auto* copy = new QPushButton("Копировать", &box);
+  copy->setObjectName("CopyButton");
+  copy->setAutoDefault(false);
+  // The copied text is that of the labels; the name label holds HTML, which is made plain here.
+  const QString report =
+      QStringList{QTextDocumentFragment::fromHtml(name->text()).toPlainText(), version->text(),
+                  details->text()}
+          .join('\n');
+  QObject::connect(copy, &QPushButton::clicked, &box, [copy, report] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText("Скопировано");
+  });
   auto* layout = new QVBoxLayout(&box);
   layout->addWidget(name);
   layout->addWidget(purpose);
   layout->addWidget(version);
+  layout->addWidget(details);
+  layout->addWidget(copy, 0, Qt::AlignCenter);
   layout->addWidget(ok, 0, Qt::AlignCenter);
   box.setMinimumWidth(360);
   box.exec();
